The login page test covers a host G whose search answer leaves the MAC field empty, but not one whose field holds V's MAC with a word after it. That field names no MAC either, so the login should be tested with it too, both for a clicked row and a typed address. The test should also show that the login leaves G's row without a MAC and with its own device ID.

loginPageTakesTheOneMacAtTheAddress has two data rows, "G's row clicked" and "V's address typed", and both list the devices with EmptyField. WordAfter, the form in which G's MAC field holds V's MAC and a further word, never reaches the login page here. It is the more interesting form, because code that read only the start of the field would take V's MAC as G's own. LoginFrame keeps the MAC of the row the address was filled from, and that MAC is meant to be empty when the field does not read as a MAC, so both forms should lead to the same login.

I make the form a second data column and build the rows from two nested loops. The two rows become four, for example "G's row clicked, G's MAC field empty" and "G's row clicked, G's MAC field V's MAC and a word". With typed false, the present call always passes EmptyField to list; under the new lines the second of these rows passes WordAfter. A separate test function for WordAfter would repeat the whole login sequence for one different argument. I leave VictimsMac out, because a field that holds V's MAC as it stands does claim a MAC, so it does not belong in this test.

The present checks at the end cover what G receives and V's state, but not G's row. The login succeeds with V's MAC and V's device ID, so a mistake that copied either of them into G's row would go unnoticed here. I therefore keep G's identity from before the login and require an empty MAC in it, which also confirms that the WordAfter setup really names none. After the login, the row must still have an empty MAC and the same device ID as before.

The expected login result is the same for all four rows, so the existing checks need no branch on the form. DeviceInfo documents that a row without a MAC takes neither a MAC nor a device ID from another row, so the new checks should hold with the program as it stands.

@@ -440,8 +440,14 @@
 void TestNoMacRow::loginPageTakesTheOneMacAtTheAddress_data()
 {
     QTest::addColumn<bool>("typed");
-    QTest::newRow("G's row clicked") << false;
-    QTest::newRow("V's address typed") << true;
+    QTest::addColumn<int>("form");
+    for (const bool typed : {false, true}) {
+        for (const int form : {EmptyField, WordAfter}) {
+            QTest::addRow("%s, G's MAC field %s", typed ? "V's address typed" : "G's row clicked",
+                          form == EmptyField ? "empty" : "V's MAC and a word")
+                << typed << form;
+        }
+    }
 }
 
 // The login page, on G's row (whose answer names no MAC) or on V's address
@@ -450,8 +456,11 @@
 void TestNoMacRow::loginPageTakesTheOneMacAtTheAddress()
 {
     QFETCH(bool, typed);
+    QFETCH(int, form);
     QVERIFY(m_env.use(0, 0));
-    list(DeviceApi, HttpsPinned, EmptyField);
+    list(DeviceApi, HttpsPinned, form);
+    const DeviceInfo::Identity hostBefore = m_hostRow->identity();
+    QVERIFY(hostBefore.mac.isEmpty());
     const QString victimBefore = victimState(HttpsPinned);
     const Received vBefore = receivedBy(m_https);
     const Received gBefore = receivedBy(m_host);
@@ -483,6 +492,9 @@
     QVERIFY2(receivedBy(m_host) == gBefore, qPrintable(QStringLiteral("G: ") + gBefore.text() + QStringLiteral(" -> ")
                                                       + receivedBy(m_host).text()));
     QCOMPARE(victimState(HttpsPinned), victimBefore);
+    // The login took V's MAC and device ID for itself, not for G's row.
+    QVERIFY(m_hostRow->identity().mac.isEmpty());
+    QCOMPARE(m_hostRow->identity().deviceId, hostBefore.deviceId);
 }
 
 QTEST_MAIN(TestNoMacRow)
